Blocks that SQLite frees are kept on per-class lists for reuse, but those lists never give memory back once they hold it. When the heap refuses a new block, the allocation fails at once and SQLite reports out of memory, even though up to 6 MiB may be sitting unused on the lists. Shutting SQLite down leaves the same memory held too. Kept blocks should go back to the heap before an allocation is allowed to fail, no more of them than the request turns out to need, and all of them should go back when SQLite shuts down.

Allocate asks the heap in two places. A request above kLargest calls std::malloc for its exact size plus a Header, and a smaller request whose list is empty calls std::malloc for the class size plus a Header. In both places a null result is returned straight to SQLite, which treats it as out of memory and fails the statement in progress. Neither place considers that the allocator itself may be holding memory that nobody is using.

The amount it may hold is not trivial. There are 12 classes, and kKeptBytesPerClass allows 512 KiB for each, so the lists can reach 6 MiB of usable bytes, headers not counted. The lists are separate as well: a class with an empty list gets nothing from a neighbour that is full. The allocator can therefore fail a request for 128 bytes while it keeps several 64 KiB blocks.

Shutdown has the same gap in a milder form. It has an empty body, and the comment above it says that the lists outlive SQLite's shutdown. The list heads have to survive, because SQLite may be started again, but the blocks on them serve no one after SQLite has stopped. Shutdown is the natural moment to return them.

Both needs come down to one operation: detach the list of a class and free its blocks. I put that in ReturnKept, which takes a class index and tells whether the list had anything on it. The heap request goes into a second helper, FromHeap, which also writes the Header, since the two places in Allocate differ only in the class and the size they record. With one helper, the large and the small path cannot drift apart in how they handle a refusal.

When the heap refuses, I empty one class at a time and ask again after each, instead of emptying everything at once. The point of the lists is that a write reuses what earlier writes freed, so throwing away all of them for one request costs more than it has to. I start with the largest class, because its blocks are the most likely to make room for whatever is asked, and because the small classes hold many blocks that are slow to free one by one. A class whose list is empty is skipped without another std::malloc, since nothing has changed for the heap in between.

An alternative is to serve a small request directly from a larger class's list. That avoids a trip to the heap, but the block's Header would still record the larger class, so SQLite would hold a 64 KiB block for a 100-byte need for as long as it likes. It also does nothing for requests above kLargest, which have no list at all. Going back to the heap covers both paths with the same code.

Take a request for 100 bytes with an empty list for its class, while the 64 KiB class keeps three blocks. The classes double from 32, so the block gets 128 usable bytes, and std::malloc is asked for 144 with the 16-byte Header. If the heap refuses, the present code returns nullptr. With FromHeap, class 11 is emptied first, which frees three allocations of 65552 bytes, and std::malloc is asked for 144 bytes again. That very probably succeeds, and the lists of the other classes are left as they were.

Now take 100000 bytes, which is above the 65536 of kLargest, so the request to the heap is 100016 bytes. Today a refusal is again final. With the new code class 11 goes back first, but its blocks may not lie next to each other, so the second request can fail too. The loop then continues with class 10 and downwards until the heap agrees or class 0 has been tried. If it still refuses, the result is nullptr, as it is now.

Locking needs care, because std::mutex is not recursive and ReturnKept takes the lock itself. In Allocate the lock_guard lives in an inner block that ends before the heap is asked, so FromHeap runs without the lock, and I say so in a comment there. Inside ReturnKept only the detaching happens under the lock: the head is read, Free is set to nullptr and Kept to 0 together, and the blocks are freed afterwards. Another thread then sees an empty list with a matching count, and it does not wait while thousands of small blocks are freed. In that loop Next has to be read before std::free, since it lies inside the block being freed.

Two limits remain, and I accept them. Another thread may put a block on a list that the loop has already passed, so a refusal does not prove that every list is empty at that instant; looping until it is could run for long under contention. And a request so large that it cannot succeed will empty all the lists before it fails. The cost is that later writes fetch their blocks from the heap again, and only after a refusal that should be rare.

For callers nothing changes while the heap has memory: FromHeap's first std::malloc succeeds, the loop body does not run, and the Header gets the same class and size as before. SettingsStore only calls SqliteMemory::Install, whose signature is untouched. At shutdown, a block that is still in use is not on any list, so ReturnKept does not touch it. Starting SQLite again works as well, because each list is left empty and usable, not destroyed.

A test can pin down the shutdown path without tricks: install, write through a connection, close it, call sqlite3_shutdown, then open another connection and write again. Under a leak or address checker that would also catch a block freed twice or a list left pointing at freed memory. The refusal path needs a std::malloc that fails on demand, for instance one replaced at link time. Such a test should check that a single refusal with a kept 64 KiB block still yields a block, and that a heap which always refuses yields nullptr.

@@ -2,7 +2,9 @@
  * Serves SQLite's allocations from power-of-two size classes, with one free list per class and one
  * mutex over them. A request is rounded up to its class and takes a kept block, or a new one from
  * the heap when the list is empty. A release reads the header in front of the block to find its
- * list. Requests above the largest class go straight to the heap and back.
+ * list. Requests above the largest class go straight to the heap and back. Kept blocks are given up
+ * when the heap refuses a new block, one class after another until it agrees, and all of them when
+ * SQLite shuts down.
  */
 #include "engine/store/SqliteMemory.h"
 
@@ -22,7 +24,10 @@
 constexpr int kClasses = 12;
 constexpr std::size_t kSmallest = 32;
 constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
+// The most one list holds on to, headers not counted: 6 MiB over the 12 classes. FromHeap gives
+// it up before it lets an allocation fail.
 constexpr std::size_t kKeptBytesPerClass = 512 * 1024;
+
 // Before each block: its class and its usable size, 16 bytes so the block keeps the heap's
 // alignment.
 struct alignas(16) Header {
@@ -61,15 +66,48 @@
 
 Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
 
+// Gives the kept blocks of one class back to the heap and tells whether there were any. The list is
+// detached under the lock but freed outside it, so other threads do not wait for the heap. The
+// caller must not hold the lock.
+bool ReturnKept(int c) {
+  Lists& lists = Shared();
+  FreeBlock* block = nullptr;
+  {
+    std::lock_guard lock(lists.Lock);
+    block = lists.Free[c];
+    lists.Free[c] = nullptr;
+    lists.Kept[c] = 0;
+  }
+  if (!block) return false;
+  while (block) {
+    FreeBlock* next = block->Next;  // read first: it lies in the block that goes
+    std::free(HeaderOf(block));
+    block = next;
+  }
+  return true;
+}
+
+// Gets a new block of `size` usable bytes from the heap and fills in its header. When the heap
+// refuses, the kept lists go back to it one class at a time, and it is asked again after each that
+// held something. The largest blocks go first: they make the most room with the fewest frees, and
+// the small classes keep their blocks if that was enough. Gives nullptr when the heap still refuses
+// after the last class.
+void* FromHeap(std::uint32_t blockClass, std::size_t size) {
+  const std::size_t total = sizeof(Header) + size;
+  void* raw = std::malloc(total);
+  for (int c = kClasses - 1; !raw && c >= 0; --c) {
+    if (ReturnKept(c)) raw = std::malloc(total);
+  }
+  if (!raw) return nullptr;
+  auto* h = static_cast<Header*>(raw);
+  *h = {blockClass, 0, size};
+  return h + 1;
+}
+
 void* Allocate(int bytes) {
   if (bytes <= 0) return nullptr;
   const auto n = static_cast<std::size_t>(bytes);
-  if (n > kLargest) {
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + n));
-    if (!h) return nullptr;
-    *h = {kHeapClass, 0, n};
-    return h + 1;
-  }
+  if (n > kLargest) return FromHeap(kHeapClass, n);
   const int c = ClassOf(n);
   Lists& lists = Shared();
   {
@@ -81,11 +119,8 @@
       return block;
     }
   }
-  const std::size_t size = kSmallest << c;
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  if (!h) return nullptr;
-  *h = {static_cast<std::uint32_t>(c), 0, size};
-  return h + 1;
+  // The lock is free again here, as FromHeap needs it when it has to empty lists.
+  return FromHeap(static_cast<std::uint32_t>(c), kSmallest << c);
 }
 
 void Release(void* p) {
@@ -130,9 +165,14 @@
   return static_cast<int>(SqliteMemory::ClassSize(static_cast<std::size_t>(bytes)));
 }
 
-// Nothing to set up: the lists are built on first use and outlive SQLite's shutdown.
+// Nothing to set up: the lists are built on first use.
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+
+// Gives all kept blocks back to the heap. The lists themselves stay, empty, for the next time SQLite
+// starts, and a block still in use is on no list and stays valid.
+void Shutdown(void*) {
+  for (int c = 0; c < kClasses; ++c) ReturnKept(c);
+}
 
 }  // namespace
 
